When one of the zip fixture helpers fails, the test shows only a false or an empty list, so a full disk, a refused entry name and a damaged header all look the same. Some failures even pass unnoticed: `listZip` reports bytes that it never read, and a failed mode setting or a late write error still counts as success. Make these failures say in the test output which archive failed and why. `listZip` should list only bytes really read and skip an entry whose details are unavailable. Results for sound archives must stay the same.

The helpers here answer with a bool or a list, and that is all a test learns when something goes wrong. `writeZipFixture` returns a bare false when `zip_open` gives no archive, and the same false when an entry is refused or `zip_close` fails. Many tests wrap these calls in `ASSERT_TRUE`, so the output names the failed expression but not the cause. libzip knows the cause in each of those cases, and the present code drops it, including the `code` that `zip_open` fills in.

Worse than an unexplained false is a failure that counts as success. In `writeZipFixture` the result of `zip_file_set_external_attributes` is ignored, so an entry meant to be a symbolic link could end up without its link mode while the function still answers true. A restore test built on that archive would then check something other than what it claims. That result has to make the whole call fail.

`rewriteDeclaredSizes` has a similar hole at its end. It returns `f.write(b) == b.size()`, but `QFile` can keep written bytes in its own buffer. An archive of a few hundred bytes may therefore be accepted in full, and the error appears only when the destructor closes the file and nobody looks at the result. An explicit `flush` brings that error forward to a point where it can still change the return value.

`listZip` has the most misleading behaviour. It resizes `e.content` to `st.size` before reading and ignores what `zip_fread` returns. If `zip_fopen_index` gives null, the content keeps its full length with bytes that nothing wrote. The result of `zip_stat_index` is ignored too, and `st` is not initialised, so a failure there would leave `st.name` and `st.size` as whatever was on the stack.

For the reporting I want one small function that writes a warning through `qWarning` and always returns false. The bool functions can then return its result directly, and `writeZeroBomb` can assign it to `ok`. Qt is already in use here, so nothing new is linked, and the signatures declared in the header stay as they are. An error string as an extra out parameter would be the obvious alternative, but it would change the header and help only the tests that were rewritten to print it. Calling the test framework's failure macro from here would tie the helpers to that framework, and would turn a deliberately ignored false into a failed test.

The text comes from libzip itself. Once an archive is open, `zip_strerror` on it is enough. When `zip_open` fails there is no archive to ask, so the code has to go through a `zip_error_t` that is initialised, read and finished. libzip picks up `errno` for system errors at that moment, so the conversion has to follow the failed open directly. For this reason `writeZeroBomb` should report on `seed` before it opens `z`. The two opens also share `code`, so reporting after both could attach the second reason to the first file.

Adding an entry happens in three places: once in `writeZipFixture` and twice in `writeZeroBomb`. All three need the same report, and they share an ownership rule as well. libzip takes over a source only when `zip_file_add` succeeds, so a refused source still belongs to the caller, and at present it is never freed. A shared helper can check for a null source, add it, and on failure report the entry name and free the source. The report must come first. Checking for null before calling `zip_file_add` also keeps the reason why the source could not be made, which would otherwise be replaced by a complaint about an invalid argument.

Take a list that holds `config.json` twice. Today the second `zip_file_add` returns a negative index, the archive is discarded, and the caller gets false with no explanation. With the helper the caller still gets false, but the output also has a warning that starts with "cannot add to", followed by the archive path, `config.json` and libzip's own text for the refusal. The discard after a negative index stays where it is.

A failed `zip_close` needs cleaning up too. The comment in `writeZeroBomb` already says that such a close leaves the archive to be discarded, and that function does discard it. `writeZipFixture` returns the comparison directly and so leaks the archive. It should read the error text, then discard, then return false. The order matters, because the text belongs to the archive. A successful close must still answer true without any further test, including for an empty entry list, which one of the restore tests passes.

In `rewriteDeclaredSizes` the three signature checks deserve different messages, because each points to a different fault. For a 10-byte file, `end` is -12. Today that gives a silent false, and afterwards it gives false together with a warning that no end record stands 22 bytes before the end. For a central record or a local header, the useful detail is the offset where the signature was expected, so the message carries `at` or `local`. The checks keep their order and conditions, and the file is still reopened for writing only after they have passed.

For `listZip` I keep the entry when its content cannot be read, because its name, method and time are known and some tests look only at names. The content is cut to the number of bytes actually delivered. Suppose `st.size` is 10000 and `zip_fread` returns 2. Today the entry carries 10000 bytes, of which 9998 have no defined value. Afterwards it carries 2 bytes, and a warning says that 2 of 10000 bytes were read. A negative result from `zip_fread` must count as zero before the resize, and it is reported with the text from `zip_file_strerror`, since that error belongs to the open entry and not to the archive.

An entry that `zip_stat_index` cannot describe is a different matter. There is no name to list, so the honest answer is to report its index and go on to the next one. An empty entry needs no special case: zero bytes wanted and zero bytes read are equal, so nothing is reported. For a sound archive each comparison holds, the final resize changes nothing, and the list comes out as before.

A test for this should pin down the results first and the wording only loosely. Useful cases are a duplicate name answering false with a warning that contains the name, a file shorter than 22 bytes answering false and keeping its contents, and a missing path giving an empty list plus a warning. A normal archive should go through `writeZipFixture` and `listZip` with no warning at all. The flush and mode failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -8,21 +8,52 @@
 #include "zip_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+namespace {
+// Puts the reason of a failure in the test output, since the functions here answer only a bool or
+// a list. Always false, so that a caller can return it.
+bool fail(const char *what, const QString &path, const QByteArray &why) {
+    qWarning("%s %s: %s", what, qUtf8Printable(path), why.constData());
+    return false;
+}
+
+// A failed zip_open leaves only a code. This must follow it directly: for a system error libzip
+// takes the reason from errno.
+QByteArray openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The index of the new entry, or -1. An added source belongs to the archive; a refused one does
+// not, so it is freed here.
+zip_int64_t addEntry(zip_t *z, const QString &path, const QByteArray &name, zip_source_t *src) {
+    const zip_int64_t i = src == nullptr ? -1 : zip_file_add(z, name.constData(), src, ZIP_FL_ENC_RAW);
+    if (i < 0) {
+        fail("cannot add to", path, name + ": " + zip_strerror(z));
+        zip_source_free(src);
+    }
+    return i;
+}
+}  // namespace
 
 bool writeZipFixture(const QString &path, const QList<ZipFixtureEntry> &entries) {
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (z == nullptr) return false;
+    if (z == nullptr) return fail("cannot create", path, openError(code));
     for (const ZipFixtureEntry &e : entries) {
         // libzip copies nothing: `entries` keeps the bytes alive until zip_close.
         zip_source_t *src = zip_source_buffer(z, e.content.constData(), zip_uint64_t(e.content.size()), 0);
         // Without ZIP_FL_OVERWRITE a name that is already in the archive is refused, so a
         // duplicate in `entries` makes the whole call answer false.
-        const zip_int64_t i = zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_RAW);
+        const zip_int64_t i = addEntry(z, path, e.name, src);
         if (i < 0) {
             zip_discard(z);
             return false;
@@ -30,11 +61,18 @@
         // The Unix mode, file type included, goes in the upper 16 bits of the attributes: a link
         // is 0xA1FF, stored as 0xA1FF0000. listZip shifts it back down.
         const mode_t mode = e.link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
+        if (zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16) != 0) {
+            fail("cannot set a mode in", path, e.name + ": " + zip_strerror(z));
+            zip_discard(z);
+            return false;
+        }
     }
     // libzip reads the sources and writes the file only here, so a write error shows up in this
-    // result.
-    return zip_close(z) == 0;
+    // result. A failed close leaves `z` to be discarded.
+    if (zip_close(z) == 0) return true;
+    fail("cannot write", path, zip_strerror(z));
+    zip_discard(z);
+    return false;
 }
 
 bool writeZeroBomb(const QString &path, const QList<ZipFixtureEntry> &extra, const QList<QByteArray> &names,
@@ -44,22 +82,24 @@
     if (!writeZipFixture(seedPath, {{"zeros", zeros}})) return false;
     int code = 0;
     zip_t *seed = zip_open(QFile::encodeName(seedPath).constData(), ZIP_RDONLY, &code);
+    if (seed == nullptr) fail("cannot open", seedPath, openError(code));
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (z == nullptr) fail("cannot create", path, openError(code));
     bool ok = seed != nullptr && z != nullptr;
     for (const ZipFixtureEntry &e : extra) {
         if (!ok) break;
         zip_source_t *src = zip_source_buffer(z, e.content.constData(), zip_uint64_t(e.content.size()), 0);
-        ok = zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_RAW) >= 0;
+        ok = addEntry(z, path, e.name, src) >= 0;
     }
     for (const QByteArray &name : names) {
         if (!ok) break;
         // Start 0 and length -1: the compressed data is copied as it is.
         zip_source_t *src = zip_source_zip(z, seed, 0, 0, 0, -1);
-        ok = src != nullptr && zip_file_add(z, name.constData(), src, ZIP_FL_ENC_RAW) >= 0;
+        ok = addEntry(z, path, name, src) >= 0;
     }
     // The copied entries are read from `seed` during zip_close, so `seed` must stay open until
     // then. A successful close frees `z`; a failed one leaves it to be discarded below.
-    ok = ok && zip_close(z) == 0;
+    if (ok && zip_close(z) != 0) ok = fail("cannot write", path, zip_strerror(z));
     if (!ok && z != nullptr) zip_discard(z);
     if (seed != nullptr) zip_discard(seed);
     QFile::remove(seedPath);
@@ -81,24 +121,27 @@
 
 bool rewriteDeclaredSizes(const QString &path, quint32 size) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return fail("cannot open", path, f.errorString().toUtf8());
     QByteArray b = f.readAll();
     f.close();
     // The end record (no archive comment) gives the central directory.
     const qsizetype end = b.size() - 22;
     // The end record is 22 bytes long without a comment. A shorter file gives a negative `end`,
     // and an archive comment moves the signature away from it; both answer false.
-    if (end < 0 || !b.mid(end).startsWith("PK\x05\x06")) return false;
+    if (end < 0 || !b.mid(end).startsWith("PK\x05\x06"))
+        return fail("cannot patch", path, "no end record 22 bytes before the end");
     const int count = le16(b, end + 10);
     qsizetype at = le32(b, end + 16);
     for (int i = 0; i < count; ++i) {
-        if (!b.mid(at).startsWith("PK\x01\x02")) return false;
+        if (!b.mid(at).startsWith("PK\x01\x02"))
+            return fail("cannot patch", path, "no central record at offset " + QByteArray::number(qint64(at)));
         // Offset 24 of a central record is the unpacked size and offset 42 the place of its local
         // header, which has the same size at offset 22. Compressed sizes and checksums stay as
         // they were.
         put32(b, at + 24, size);
         const qsizetype local = le32(b, at + 42);
-        if (!b.mid(local).startsWith("PK\x03\x04")) return false;
+        if (!b.mid(local).startsWith("PK\x03\x04"))
+            return fail("cannot patch", path, "no local header at offset " + QByteArray::number(qint64(local)));
         put32(b, local + 22, size);
         // A central record is 46 fixed bytes plus its name, extra field and comment, so a 5-byte
         // name with neither of the others moves on by 51.
@@ -106,19 +149,28 @@
     }
     // The file is reopened for writing only after every header has matched, so a wrong signature
     // leaves it untouched.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(b) == b.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("cannot reopen", path, f.errorString().toUtf8());
+    // QFile may keep the bytes in its buffer, so a write error can show up only at the flush.
+    if (f.write(b) != b.size() || !f.flush()) return fail("cannot write", path, f.errorString().toUtf8());
+    return true;
 }
 
 QList<ZipListedEntry> listZip(const QString &path) {
     QList<ZipListedEntry> out;
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (z == nullptr) return out;
+    if (z == nullptr) {
+        fail("cannot open", path, openError(code));
+        return out;
+    }
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            fail("cannot list", path, "entry " + QByteArray::number(qint64(i)) + ": " + zip_strerror(z));
+            continue;
+        }
         ZipListedEntry e;
         e.name = QString::fromUtf8(st.name);
         e.method = st.comp_method;
@@ -129,10 +181,21 @@
         e.unixMode = attr >> 16;
         e.content.resize(qsizetype(st.size));
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (f != nullptr) {
-            zip_fread(f, e.content.data(), st.size);
+        zip_int64_t got = 0;
+        if (f == nullptr) {
+            fail("cannot read", path, QByteArray(st.name) + ": " + zip_strerror(z));
+        } else {
+            got = zip_fread(f, e.content.data(), st.size);
+            if (got < 0) {
+                fail("cannot read", path, QByteArray(st.name) + ": " + zip_file_strerror(f));
+            } else if (zip_uint64_t(got) != st.size) {
+                fail("cannot read", path, QByteArray(st.name) + ": got " + QByteArray::number(qint64(got)) + " of " +
+                                              QByteArray::number(quint64(st.size)) + " bytes");
+            }
             zip_fclose(f);
         }
+        // Bytes that were not read have no defined value, so they are cut off.
+        e.content.resize(qsizetype(qMax<zip_int64_t>(got, 0)));
         out.append(e);
     }
     // Nothing was changed, so the archive is dropped without a write.
